The timer tests do not cover an OnTimer handler that changes its own timer while the tick is being delivered. Repeating timers that back off and one-shot timers both depend on this. Cover a handler that sets a new interval, which must apply from that tick, and a handler that disables its timer, which must stay silent until it is enabled again and then run a full period.

Tick builds a handler that does one thing: it appends its name and a semicolon to FTicks. A test that uses it can see when a tick came, but the handler cannot act on the timer that called it. That leaves a gap, because a handler calling SetInterval or SetEnabled on its own timer changes the registration while the message loop is still delivering the tick. If the loop rescheduled the timer after the handler returned, using what it knew before the call, it could restore the old period or revive a timer that had just been disabled.

I want these cases to read like interval checks driven by the test clock, so I give Tick an optional second argument, an action that runs after the name is recorded. A separate lambda in each test would also work, but each one would have to repeat the FTicks bookkeeping, and the results would depend on every copy using the same format. The action is a std::function<void()> with an empty default, so Tick("t") still appends "t;" and does nothing more. This type needs the <functional> header, which I include directly. The action takes no sender, because each test captures its timer by reference.

The first case starts at 10 ms and doubles the interval in the handler. After(10ms) returns "t;" and leaves Interval at 20. The next 19 ms must bring nothing, and one further millisecond must bring the second tick. That tick sets 40, so 39 ms of silence and then a tick at the 40th millisecond follow. Doubling is a useful choice because a loop that kept the old 10 ms period would already tick within the 19 ms step. The final TimerCount of 1 checks that setting the interval from inside the handler does not leave an extra registration behind.

The second case disables the timer from its handler. The first 10 ms return "once;", Enabled is then false, and a 100 ms step returns an empty string. After SetEnabled(true) the timer must stay silent for 9 ms and tick on the 10th. This shows that the handler has only paused the timer, and that the time spent disabled does not count towards the new period. I do not assert TimerCount while the timer is disabled: the registration is probably gone by then, but the missing ticks are the behaviour that matters here.

Both timers are locals declared before their handlers capture them, and all the After calls happen while they are alive, so the references stay valid. I leave out a handler that replaces OnTimer itself, since that could destroy the running closure and raises a separate lifetime question. The expectations should hold for the program as it stands, because setting an interval or enabling a timer probably starts a fresh period from the current clock, whether or not a handler makes the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +42,12 @@
     return FTicks;
   }
 
-  rtl::TNotifyEvent Tick(const std::string& Name) {
-    return [this, Name](rtl::TObject*) { FTicks += Name + ";"; };
+  // A handler that records its name and then runs Then, if given.
+  rtl::TNotifyEvent Tick(const std::string& Name, std::function<void()> Then = {}) {
+    return [this, Name, Then](rtl::TObject*) {
+      FTicks += Name + ";";
+      if (Then) Then();
+    };
   }
 
   std::chrono::steady_clock::time_point FNow{std::chrono::hours(2)};
@@ -144,6 +149,33 @@
   EXPECT_EQ(app::TimerCount(), 0u);
 }
 
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(Tick("t", [&timer] { timer.SetInterval(timer.Interval() * 2); }));
+  EXPECT_EQ(After(10ms), "t;");
+  EXPECT_EQ(timer.Interval(), 20u);
+  // The new interval counts from the tick that set it; the old one would fire within the 19 ms.
+  EXPECT_EQ(After(19ms), "");
+  EXPECT_EQ(After(1ms), "t;");
+  EXPECT_EQ(After(39ms), "");
+  EXPECT_EQ(After(1ms), "t;");
+  EXPECT_EQ(app::TimerCount(), 1u);
+}
+
+TEST_F(TimerTest, AHandlerMayDisableItsTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(Tick("once", [&timer] { timer.SetEnabled(false); }));
+  EXPECT_EQ(After(10ms), "once;");
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(After(100ms), "");
+  // Enabled again, it runs a full period before its next tick.
+  timer.SetEnabled(true);
+  EXPECT_EQ(After(9ms), "");
+  EXPECT_EQ(After(1ms), "once;");
+}
+
 // A window system in which time passes only while the loop waits in it: each
 // wait moves the test clock on by its timeout. A wait without a timeout would
 // never end here, so it throws.
